The two cut scenes in BBlockCameraCut repeat the same small steps by hand. The subtitle's words and the plate behind them are switched by separate calls at each caption, and both the toilets' scene and the cameraman's death spell out how the player is switched off. The death scene also repeats its sound check and its volume steps. A later change can easily miss one copy and leave an empty plate or a lit player behind. Please state each of these once, while what the player sees and hears, and when, stays exactly as it is.

The toilets' routine treats a caption as two things that the caller has to keep in step. Each of the four lines is a pair of Backing(true) and Line, and each removal is a pair of Clear and Backing(false). The order inside the pairs even varies: after kAreYouThere the plate goes before the words, and at kWhatTheHeck a Volume call sits between the plate and the words. Nothing is wrong on screen today, but a fifth caption written with only one half of a pair would show words without a plate, or a plate without words.

The second duplication is the player. View switches ccs, playerCam, PlayerLight and the controls, together with the toilets' own camera and light. CameramanDeadSceneIE cannot call View(true), because that would bring up CutSceneCam and CutSceneLight, so it repeats the player's four parts by hand. The PlayerLight line even stands apart from the other three, after the loop that hides the creatures. Anyone adding a fifth part would have to notice both places.

The rest is smaller. The death scene writes the null check on sesKaynak four times, once per sound, although the animators already go through a helper that passes over a missing one. The closing fade is four alternating pairs of Volume and Wait, so the level and the time it is held have to be matched up by eye.

For the captions I let Line show the plate and Clear hide it. Both are private members of the class, so their meaning can grow without affecting any caller outside it. In the places I am touching, a Line always comes with Backing(true) and a Clear always comes with Backing(false), so no call gains an effect it did not already have beside it. Backing stays as the one place that picks the plate's colour.

One detail in Line matters. It returns early when SublitleText is null, while today the separate Backing(true) still runs in that case. If I put the plate after the check, a scene with SublitlesImage but no text object would stop showing it. So Backing(true) goes before the check. In Clear the plate is hidden before the text test, for the same reason.

For the player I want one function that both scenes call. A new member would need a declaration in the class, and that is more than this cleanup calls for. The fields involved are public, so a file-local function taking the BBlockCameraCut by reference does the job. View then calls it with !cutScene and keeps only its own camera and light, and the death scene calls it with false. The alternative of giving View a second flag for the toilets' props would make every call harder to read for the sake of one caller.

This moves a few calls relative to each other. In View the player's light and controls now switch before CutSceneCam and CutSceneLight, and in the death scene PlayerLight goes off before CutSceneDeadCam comes on. No co_await lies between any of these calls, either now or afterwards, so they all still happen in a single resume of the routine and no frame can be drawn halfway through. The explicit null check on ccs is covered by Enable, which does nothing for a null pointer.

The sounds get a helper next to SetBool with the same rule: a missing source is passed over and the timing goes on. I leave the three waits before the sounds written out, because each belongs to a different clip and a table of member clips would hide more than it saves. The crash sound at the end uses the same helper.

The fade is different, since its steps differ only in two numbers. A small constant table holds the pairs 0.04 for 0.5 seconds, 0.03 for 0.5, 0.02 for 0.2 and 0.01 for 1.5, and a loop sets each volume and then waits. The first level, 0.05, stays outside, because it starts together with the "cac" animation and is followed by the wait before "cd". The final 0 stays outside too, because the crash sound and TVGlich2 go with it and nothing is held after it. The table has static storage, so looping over it across a suspension is safe.

Take the death scene as an example, adding up its waits. The volume becomes 0.05 about 5.01 seconds after the start, then 0.04 at 5.51, 0.03 at 6.01, 0.02 at 6.51, 0.01 at 6.71 and 0 at 8.21. At 6.6 seconds the present lines give 0.02. With the table, the loop has finished its first two steps and is holding the third, so the value is again 0.02. The "cd" animation still starts at 5.51, just before the volume drops to 0.04 in the same resume.

For the captions, take a scene with SublitlesImage set and SublitleText null, at the moment kDidYouHear is due. Today Backing(true) gives the plate SublitleImageColorTRUE and Line returns without doing anything. Afterwards Line gives the plate that same colour and then returns. Two and a half seconds later, both versions put it back to SublitleImageColorFalse. With the text object present, the words and the plate change in the same resume, as they do now.

A test should pin down the pairing and the timing rather than the helpers. In the toilets' scene it can check, after each caption and each pause, that the plate's colour matches whether the text is empty, and repeat the plate check with no text object. In the death scene it should check that ccs, playerCam, PlayerLight and every entry of controls are off right after the first short wait while CutSceneCam has not been switched on, and it should sample the creature's volume between the fade steps. A run with sesKaynak null should still reach cameramanPref 2.

@@ -26,7 +26,33 @@
 
 namespace {
 
-// A missing animator is passed over, so the routine's timing goes on without it.
+// The creature's volume while the cameraman dies: each level and the seconds it is held. The
+// routine itself sets the level before the first step and the silence after the last.
+struct FadeStep {
+    float volume;
+    double hold;
+};
+constexpr FadeStep kDeathFade[] = {
+    {0.04f, 0.5},
+    {0.03f, 0.5},
+    {0.02f, 0.2},
+    {0.01f, 1.5},
+};
+
+// The player's side of a cut scene: body, camera, light and on-screen controls go off and come
+// back together. Both scenes use it, so a part added here is switched in each of them.
+void SwitchPlayer(BBlockCameraCut& cut, bool on) {
+    Enable(cut.ccs, on);
+    Enable(cut.playerCam, on);
+    Show(cut.PlayerLight, on);
+    for (GameObject* c : cut.controls) Show(c, on);
+}
+
+// A missing source or animator is passed over, so the routine's timing goes on without it.
+void PlayOnce(AudioSource* source, const AudioClip* clip) {
+    if (source) source->PlayOneShot(clip);
+}
+
 void SetBool(Animator* a, const char* name, bool v) {
     if (a) a->SetBool(name, v);
 }
@@ -56,12 +82,9 @@
 void BBlockCameraCut::View(bool cutScene) {
     // Each part is switched to the opposite of its counterpart, so View(false) undoes View(true)
     // completely.
-    if (ccs) ccs->enabled = !cutScene;
-    Enable(playerCam, !cutScene);
+    SwitchPlayer(*this, !cutScene);
     Show(CutSceneCam, cutScene);
     Show(CutSceneLight, cutScene);
-    Show(PlayerLight, !cutScene);
-    for (GameObject* c : controls) Show(c, !cutScene);
 }
 
 void BBlockCameraCut::Backing(bool on) {
@@ -69,6 +92,9 @@
 }
 
 void BBlockCameraCut::Line(const Msg& msg) {
+    // The backing comes with the words and goes with them in Clear. It does not depend on the
+    // text object, so it is switched before the check.
+    Backing(true);
     if (!SublitleText) return;
     // The colour is set with each line because the text object is shared and may carry another
     // speaker's colour.
@@ -77,6 +103,7 @@
 }
 
 void BBlockCameraCut::Clear() {
+    Backing(false);
     if (SublitleText) SublitleText->text.clear();
 }
 
@@ -89,7 +116,6 @@
 Routine BBlockCameraCut::CameraCutSceneIE() {
     co_await Wait(0.01);
     Clear();
-    Backing(false);
     Show(footStepSound, false);
     View(true);
     Show(CarlGO, false);
@@ -99,37 +125,29 @@
     co_await Wait(6.3);
     Show(CratureMusic, true);
     Show(CutSceneCollider, false);
-    Backing(true);
     Line(BBlockText::kWhatWasThatSound);
     co_await Wait(2);
     Clear();
-    Backing(false);
     Show(CratureSound, false);
     co_await Wait(0.8);
-    Backing(true);
     Line(BBlockText::kDidYouHear);
     co_await Wait(2.5);
     // The creature's source grows louder as it nears: 0.03, 0.07, 0.12, then 0.18 when play
     // resumes.
     Volume(0.03f);
     Clear();
-    Backing(false);
     if (!Cratures.empty()) Show(Cratures[0], true);
     Show(CratureSound, false);
     co_await Wait(1);
-    Backing(true);
     Line(BBlockText::kAreYouThere);
     co_await Wait(3);
     Volume(0.07f);
-    Backing(false);
     Clear();
     co_await Wait(3.3);
-    Backing(true);
     Volume(0.12f);
     Line(BBlockText::kWhatTheHeck);
     co_await Wait(7.2);
     Clear();
-    Backing(false);
     View(false);
     Volume(0.18f);
     // Set last, about 27.6 seconds in, once the player's view and controls are back; from here the
@@ -142,39 +160,32 @@
 Routine BBlockCameraCut::CameramanDeadSceneIE() {
     co_await Wait(0.01);
     Volume(0.06f);
-    // The player is shut off by hand instead of through View(true), which would bring up the
-    // toilets' camera and light.
-    if (ccs) ccs->enabled = false;
-    for (GameObject* c : controls) Show(c, false);
-    Enable(playerCam, false);
+    // Only the player's side is switched here: View(true) would also bring up the toilets'
+    // camera and light.
+    SwitchPlayer(*this, false);
     Show(CutSceneDeadCam, true);
     Show(CreatureCutDead, true);
     Show(Cameraman, true);
     // Bounded by both 2 and the list's size, so a shorter list is not overrun.
     for (size_t i = 0; i < 2 && i < Cratures.size(); ++i) Show(Cratures[i], false);
-    Show(PlayerLight, false);
     co_await Wait(2.4);
-    if (sesKaynak) sesKaynak->PlayOneShot(cameramanMonsterAttackSound);
+    PlayOnce(sesKaynak, cameramanMonsterAttackSound);
     co_await Wait(0.7);
-    if (sesKaynak) sesKaynak->PlayOneShot(cameramanHitSound);
+    PlayOnce(sesKaynak, cameramanHitSound);
     co_await Wait(0.5);
-    if (sesKaynak) sesKaynak->PlayOneShot(cameramanCrushSound);
+    PlayOnce(sesKaynak, cameramanCrushSound);
     co_await Wait(1.4);
     // From here the volume falls in steps of 0.01, from 0.05 to 0, where the camera crashes.
     Volume(0.05f);
     SetBool(CreatureCutDeadAnim, "cac", true);
     co_await Wait(0.5);
     SetBool(CameramanDeadDeadAnim, "cd", true);
-    Volume(0.04f);
-    co_await Wait(0.5);
-    Volume(0.03f);
-    co_await Wait(0.5);
-    Volume(0.02f);
-    co_await Wait(0.2);
-    Volume(0.01f);
-    co_await Wait(1.5);
+    for (const FadeStep& step : kDeathFade) {
+        Volume(step.volume);
+        co_await Wait(step.hold);
+    }
     Volume(0.0f);
-    if (sesKaynak) sesKaynak->PlayOneShot(cameramanCrashCamera);
+    PlayOnce(sesKaynak, cameramanCrashCamera);
     Show(TVGlich2, true);
     // BBlock's start routine switches off stores of these types; they are on again before the exit
     // positions and phase are written, and stay on through the two seconds before the load.
